The rule-set tests compare the subject, message and type of each row, but never hold its line number against an expected value. The only guard is that a whole run and a byte-by-byte run agree, so a miscount common to both would pass, and users would be sent to the wrong line. Pin the line of element and attribute name rows under both rule sets, including tags that span lines and a tag too long to keep, and the -1 of the no-errors row. Results should also hold for LF, CR LF and CR line ends and for several piece sizes.

A `ValidationRow` has four fields, and the fourth is the zero-based line of the tag that caused the row. The expected values in these tests are built from `Row`, which has only the first three, and `plain` discards the line before the comparison. So whenever a test states what it expects, the line is already gone.

The line is not wholly unobserved. `Html5Rows` and `DoctypeChoice` compare the full rows of `analyzeText` with those of `checkByteByByte`, and that comparison includes the line. But it is relative: it says that two runs agree, not that either is right. Both runs probably share the same scanner and checker, so a line counted from the end of a tag instead of its start would be wrong in both runs and pass.

The split-tag test shows this well. Its text is `<p\nalign=x dir=y>\r\n<td\r\n bgcolor=red>` under the HTML 4 rules, and the present expectation is one row with subject `BGCOLOR`, the unknown-property message for `TD` and type `Error`. If the checker gave line 3, where `bgcolor` stands, or line 5 for that same place because each CR LF was counted twice, the assertion would still hold. The `<td` starts on line 2, counting from zero: `<p` is on line 0 and `align=x dir=y>` on line 1. With the line stated, the expectation becomes the pair `BGCOLOR`, 2, and both wrong answers fail.

The obvious way is to give `Row` a line field. I decide against it because `kHtml5BodyRows` contains the missing-`TITLE` row, which belongs to no tag of that element. Which line the nesting check chooses for it is its own decision, and I cannot derive it from the rules tested here. A line field would force me either to guess that number or to introduce a wildcard value that weakens equality for every other row.

Instead I add a small `Place` type holding a subject and a line, with a `places` function next to `plain`. Messages stay pinned by `Row` and lines by `Place`, and a test asks for whichever it can justify. In `DoctypeChoice` I pass the rows through `nameRows` first, so the `TITLE` row keeps its message check and gets no invented line.

The lines in the shared `kBody` follow from its text. It begins with a line end, so the `html` tag is one line below the last line of the head, `meta` two below, `link` three, and `p` and `center` both four. `bodyPlaces` therefore takes the number of line ends in the head. For the head `<p>\n<!DOCTYPE html>`, which selects the HTML 4 set, that number is 1, so `CHARSET` is expected on line 3, `/` on line 4, and `DIR` and `CENTER` on line 5.

Feeding single bytes is a strong test of piece edges, but it exercises only one kind of split. With one byte per call, no call contains both the end of one tag and the start of the next, or a CR followed by its LF. A fault in how a longer piece is consumed from the middle could hide there. I generalise the helper to take a piece size and run it with 1, 2, 3, 7 and 64, so the one-byte case remains and the others add mixed boundaries.

One property of the old loop must survive. It passes a view of a local `char`, so the memory behind each piece is gone after the call, and a scanner that kept the view would be caught, at least under a memory checker. Feeding `text.substr(pos, size)` directly would lose that, because the whole text stays alive. I copy each piece into its own `std::string` inside the loop.

Line ends are the other source of miscounts. The scanner's contract is that CR LF, a lone CR and a lone LF each end a line. I write the multi-line texts with LF only and convert them, then require each converted text to give exactly the rows of the LF text. This works only if the source text contains no CR already, otherwise the conversion would create extra lines. That is why I apply it to `kBody` pages and the new line cases, and leave the existing `Html5Rows` fragments with piece sizes alone.

The new cases each isolate one way to lose or gain a line: blank lines between tags, a tag after text on the same line, attributes on later lines, line ends inside a quoted value, a comment, a script and an `svg` element. For example, `<p title="a\n\nb" foo>\n<p bar>` must give `FOO` on line 0 and `BAR` on line 3. The first tag's row points at its `<`, while the two line ends in the value still count for what follows.

The HTML 4 set deserves its own cases, because that check reads the tag's lines joined without anything between them. In `<p\n dir=rtl\n>\n<center>` the blank before `dir` keeps the attribute separate after joining, so `DIR` is reported on line 0 and `CENTER` on line 3. The joining must affect only how names are read and not the count.

A very long tag takes a different path: the scanner can keep only its head and its last bytes, and `kCheckedTagBytes` is 256 KiB. The line ends in the dropped middle must still be counted. I build a `title` value of 40000 lines of eight bytes, which is 320000 bytes and so exceeds that limit. `FOO`, named before the value, belongs to line 0, and the `BAR` tag after it to line 40001. I set the head limit in the piecewise helper too, so the path is taken there for certain.

For that long tag I compare places only, not full rows between the two runs. Whether `analyzeText` keeps the same tail length as the helper still has to be checked, and this test does not need to depend on it. The subjects and lines are what it is about.

Two small ends complete the picture. The no-errors row carries -1, which its declaration documents, and the empty-document test now states it for both sets. The functions that build HTML5 rows take the line as an argument, so a short test checks that they pass it through unchanged along with their messages. All existing message, type and rule-set assertions stay, and the piecewise runs now start `used` at the opposite set, so a run that never decides it fails in either direction.

@@ -1,8 +1,11 @@
 // The HTML5 rule set: what a browser-era page may carry without a row, what is
 // reported as unknown or obsolete, and the choice between the two sets by the
-// page's DOCTYPE or by the user.
+// page's DOCTYPE or by the user. Also the line each name row gives, which must not
+// depend on the kind of line end or on the pieces the text arrives in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -34,6 +37,24 @@
   return out;
 }
 
+// Place keeps what Row leaves out: the zero-based line of a row, with the subject to tell the rows
+// apart. It is a type of its own because some rows, such as a missing title, belong to no one tag,
+// and their line is not for these tests to say.
+struct Place {
+  std::string subject;
+  int line;
+  friend bool operator==(const Place&, const Place&) = default;
+  friend std::ostream& operator<<(std::ostream& os, const Place& p) {
+    return os << "{" << p.subject << " | line " << p.line << "}";
+  }
+};
+
+std::vector<Place> places(const std::vector<ValidationRow>& rows) {
+  std::vector<Place> out;
+  for (const auto& r : rows) out.push_back({r.subject, r.line});
+  return out;
+}
+
 // An unknown-attribute row has the attribute's name as its subject and the element's name inside
 // the message.
 Row err(const std::string& attr, const std::string& element) {
@@ -57,20 +78,29 @@
 const Row kNoErrors{"", "No errors found in this document.", ""};
 const Row kNoHtml5Errors{"", "No errors found by the HTML5 rules.", ""};
 
-// The rows of text checked with the given choice, the text fed one byte at a
-// time, so a fault at a piece edge shows.
-std::vector<ValidationRow> checkByteByByte(std::string_view text, RuleChoice choice, RuleSet* used = nullptr) {
+// The piece sizes a text is fed in. One byte splits everything that can be split; the others put
+// the end of one tag and the start of the next, or a CR and its LF, into the same piece.
+constexpr std::size_t kPieceSizes[] = {1, 2, 3, 7, 64};
+
+// The rows of text checked with the given choice, the text fed in pieces of
+// size bytes, so a fault at a piece edge shows.
+std::vector<ValidationRow> checkInPieces(std::string_view text, std::size_t size, RuleChoice choice,
+                                         RuleSet* used = nullptr) {
   // Sets up its own DocumentChecker writing into rows, with a TagScanner in front of it. This
-  // produces by hand the rows that analyzeText returns, but with the text fed one byte at a time.
+  // produces by hand the rows that analyzeText returns, but with the text fed piece by piece.
   std::vector<ValidationRow> rows;
   DocumentChecker checker(rows, choice);
   ScanLimits limits;
   limits.keepText = false;
   limits.textPieces = true;
+  limits.tagHead = kCheckedTagBytes;
   TagScanner scanner(checker, TagLines::Marked, limits);
-  // Each call gets a one-byte view of c. A tag, a quoted value, or a DOCTYPE is therefore always
-  // split across calls.
-  for (char c : text) scanner.feed(std::string_view(&c, 1));
+  // Each piece is a copy that is gone after its call, so a scanner that kept a view of it would
+  // read freed memory.
+  for (std::size_t pos = 0; pos < text.size(); pos += size) {
+    const std::string piece(text.substr(pos, size));
+    scanner.feed(piece);
+  }
   // The scanner passes what it reads on to the checker, so it is finished first; the checker's
   // finish comes last.
   scanner.finish();
@@ -83,6 +113,49 @@
   return rows;
 }
 
+// Feeding text in pieces of each size must give exactly the rows in whole, lines included, and end
+// with the given set.
+void expectSameInPieces(std::string_view text, RuleChoice choice, const std::vector<ValidationRow>& whole,
+                        RuleSet set) {
+  for (std::size_t size : kPieceSizes) {
+    // used starts at the other set, so a run that never decided it would fail.
+    RuleSet used = set == RuleSet::Html5 ? RuleSet::Html4 : RuleSet::Html5;
+    EXPECT_EQ(checkInPieces(text, size, choice, &used), whole) << "pieces of " << size;
+    EXPECT_EQ(used, set) << "pieces of " << size;
+  }
+}
+
+// The three ways a line may end in a file.
+struct LineEndStyle {
+  const char* name;
+  const char* bytes;
+};
+constexpr LineEndStyle kLineEnds[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
+
+// text with every line feed replaced by end.
+std::string withLineEnds(std::string_view text, std::string_view end) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n')
+      out += end;
+    else
+      out += c;
+  }
+  return out;
+}
+
+// The same for text written with each kind of line end, whole and in pieces. text itself must hold
+// line feeds only; a CR LF in it would become two line ends.
+void expectSameWithEveryLineEnd(std::string_view text, RuleChoice choice, const std::vector<ValidationRow>& whole,
+                                RuleSet set) {
+  for (const auto& style : kLineEnds) {
+    SCOPED_TRACE(style.name);
+    const std::string styled = withLineEnds(text, style.bytes);
+    EXPECT_EQ(analyzeText(styled, choice), whole);
+    expectSameInPieces(styled, choice, whole, set);
+  }
+}
+
 // One fragment for Html5Rows. Its rows are the expected name rows, in tag order.
 struct Html5Case {
   const char* name;
@@ -94,16 +167,16 @@
 class Html5Rows : public ::testing::TestWithParam<Html5Case> {};
 
 // The name rows of fragments; the other HTML5 checks have tests of their own.
-TEST_P(Html5Rows, GiveTheExpectedRowsWholeAndFedByteByByte) {
+TEST_P(Html5Rows, GiveTheExpectedRowsWholeAndInPieces) {
   // Both checks force the HTML5 rules, so these fragments need no DOCTYPE.
   const Html5Case& c = GetParam();
   const std::vector<ValidationRow> whole = analyzeText(c.text, RuleChoice::Html5);
   // Only the name rows of the whole-text result are compared with the case. Content-model and
   // value rows are left to html5_document_checks_test.
   EXPECT_EQ(plain(nameRows(whole)), c.rows);
-  // Compares the complete rows, unfiltered and with line numbers, so the byte-by-byte run must
+  // Compares the complete rows, unfiltered and with line numbers, so the runs in pieces must
   // agree on every row.
-  EXPECT_EQ(checkByteByByte(c.text, RuleChoice::Html5), whole);
+  expectSameInPieces(c.text, RuleChoice::Html5, whole, RuleSet::Html5);
 }
 
 // Some edges these cases pin down. An unquoted value keeps a trailing slash: class=x/ gives no
@@ -193,6 +266,97 @@
         Html5Case{"SelfClosedSvgHasNoInside", "<svg/><p foo>", {err("FOO", "P")}}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// A fragment of several lines and the places of its name rows. The text uses line feeds only; the
+// test writes it with the other line ends itself.
+struct LineCase {
+  const char* name;
+  RuleSet set;  // the set the check is forced to
+  std::string text;
+  std::vector<Place> rows;
+};
+std::ostream& operator<<(std::ostream& os, const LineCase& c) { return os << c.name; }
+
+class RowLines : public ::testing::TestWithParam<LineCase> {};
+
+TEST_P(RowLines, AreWhereTheTagsStart) {
+  const LineCase& c = GetParam();
+  const RuleChoice choice = c.set == RuleSet::Html5 ? RuleChoice::Html5 : RuleChoice::Html4;
+  const std::vector<ValidationRow> whole = analyzeText(c.text, choice);
+  EXPECT_EQ(places(nameRows(whole)), c.rows);
+  expectSameWithEveryLineEnd(c.text, choice, whole, c.set);
+}
+
+// Lines count from zero. A row has the line of its tag's '<', even when the attribute it names
+// stands on a later line, and line ends inside a tag or in skipped content still count for what
+// follows.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RowLines,
+    ::testing::Values(
+        LineCase{"BlankLinesCount",
+                 RuleSet::Html5,
+                 "<p foo>\n\n<p bar>\n<p>\n<blink>",
+                 {{"FOO", 0}, {"BAR", 2}, {"BLINK", 4}}},
+        LineCase{"LineEndsBeforeTheFirstTag", RuleSet::Html5, "\n\n\n<p foo>", {{"FOO", 3}}},
+        LineCase{"LineEndsAfterTheLastTag", RuleSet::Html5, "<p foo>\n\n", {{"FOO", 0}}},
+        LineCase{"RowsOfOneTagShareItsLine", RuleSet::Html5, "\n<p foo bar>", {{"FOO", 1}, {"BAR", 1}}},
+        LineCase{"TagAfterTextOnTheSameLine",
+                 RuleSet::Html5,
+                 "one\ntwo <p foo> three\n<p bar>",
+                 {{"FOO", 1}, {"BAR", 2}}},
+        LineCase{"AttributeOnALaterLine",
+                 RuleSet::Html5,
+                 "<p\n  title=x\n  foo=1>\n<p bar>",
+                 {{"FOO", 0}, {"BAR", 3}}},
+        LineCase{"LineEndsInsideAQuotedValue",
+                 RuleSet::Html5,
+                 "<p title=\"a\n\nb\" foo>\n<p bar>",
+                 {{"FOO", 0}, {"BAR", 3}}},
+        LineCase{"ObsoleteAndUnknownNames",
+                 RuleSet::Html5,
+                 "<td\nalign=left>\n<font\ncolor=red>\n<o:p>",
+                 {{"ALIGN", 0}, {"FONT", 2}, {"O:P", 4}}},
+        LineCase{"SlashOnALaterLine", RuleSet::Html5, "<p>\n<div\n/>\n<p foo>", {{"/", 1}, {"FOO", 3}}},
+        LineCase{"ClosingTagOverTwoLines", RuleSet::Html5, "<p>\n</p\n>\n<p foo>", {{"FOO", 3}}},
+        LineCase{"DoctypeOverTwoLines",
+                 RuleSet::Html5,
+                 "<!DOCTYPE\nhtml>\n<center>\n<p foo>",
+                 {{"CENTER", 2}, {"FOO", 3}}},
+        LineCase{"AfterAComment", RuleSet::Html5, "<!-- one\ntwo -->\n<p foo>", {{"FOO", 2}}},
+        LineCase{"AfterAScript", RuleSet::Html5, "<script>\nvar a;\n</script>\n<p foo>", {{"FOO", 3}}},
+        LineCase{"AfterSvg", RuleSet::Html5, "<svg>\n<path d=\"M0 0\"/>\n</svg>\n<p foo>", {{"FOO", 3}}},
+        LineCase{"Html4BlankLinesCount",
+                 RuleSet::Html4,
+                 "<p dir=rtl>\n\n<meta charset=utf-8>\n<center>",
+                 {{"DIR", 0}, {"CHARSET", 2}, {"CENTER", 3}}},
+        LineCase{"Html4TagOverSeveralLines",
+                 RuleSet::Html4,
+                 "<p\n dir=rtl\n>\n<center>",
+                 {{"DIR", 0}, {"CENTER", 3}}}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+// Only the start and the last bytes of such a tag are kept, but the line ends in the part that is
+// dropped must be counted all the same.
+TEST(RowLineNumbers, ATagTooLongToKeepStillCountsItsLines) {
+  constexpr int kValueLines = 40000;
+  std::string text = "<p foo title=\"";
+  for (int i = 0; i < kValueLines; ++i) text += "1234567\n";
+  text += "\">\n<p bar>";
+  ASSERT_GT(text.size(), kCheckedTagBytes);
+  const std::vector<Place> expected{{"FOO", 0}, {"BAR", kValueLines + 1}};
+  EXPECT_EQ(places(nameRows(analyzeText(text, RuleChoice::Html5))), expected);
+  for (std::size_t size : kPieceSizes)
+    EXPECT_EQ(places(nameRows(checkInPieces(text, size, RuleChoice::Html5))), expected) << "pieces of " << size;
+}
+
+// The functions that build the HTML5 rows pass the line on as given.
+TEST(RowLineNumbers, RowBuildersKeepTheLineTheyAreGiven) {
+  EXPECT_EQ(unknownTagRow("BLINK", 3), (ValidationRow{"BLINK", "UNKNOWN TAG: BLINK", "Error", 3}));
+  EXPECT_EQ(obsoletePropertyRow("ALIGN", "TD", 4),
+            (ValidationRow{"ALIGN", "UNKNOWN PROPERTY: ALIGN IN <TD>", "Error", 4}));
+  EXPECT_EQ(obsoleteElementRow("CENTER", 5),
+            (ValidationRow{"CENTER", "SUPERCEEDED/DISCONTINUED: <CENTER>", "Error", 5}));
+}
+
 // The same page with each DOCTYPE: the set it selects and the rows it gives.
 struct ChoiceCase {
   // The name of the generated test.
@@ -211,6 +375,13 @@
 const std::vector<Row> kHtml5BodyRows{{"TITLE", "MISSING ELEMENT: <TITLE> IN <HEAD>", "Error"}, old("CENTER")};
 const std::vector<Row> kHtml4BodyRows{err("CHARSET", "META"), err("/", "LINK"), err("DIR", "P"), html4Old("CENTER")};
 
+// The places of kBody's name rows after a head with headLines line ends. kBody starts with a line
+// end of its own, so its html tag is one line below the head's last line.
+std::vector<Place> bodyPlaces(RuleSet set, int headLines) {
+  if (set == RuleSet::Html5) return {{"CENTER", headLines + 4}};
+  return {{"CHARSET", headLines + 2}, {"/", headLines + 3}, {"DIR", headLines + 4}, {"CENTER", headLines + 4}};
+}
+
 class DoctypeChoice : public ::testing::TestWithParam<ChoiceCase> {};
 
 TEST_P(DoctypeChoice, SelectsTheSetAndItsRows) {
@@ -221,10 +392,11 @@
   const auto rows = analyzeText(page, RuleChoice::ByDoctype, &used);
   EXPECT_EQ(used, c.set);
   EXPECT_EQ(plain(rows), c.set == RuleSet::Html5 ? kHtml5BodyRows : kHtml4BodyRows);
-  // Feeding the same page byte by byte must select the same set and give identical rows.
-  RuleSet piecewise = RuleSet::Html4;
-  EXPECT_EQ(checkByteByByte(page, RuleChoice::ByDoctype, &piecewise), rows);
-  EXPECT_EQ(piecewise, c.set);
+  const int headLines = static_cast<int>(std::count(c.head.begin(), c.head.end(), '\n'));
+  EXPECT_EQ(places(nameRows(rows)), bodyPlaces(c.set, headLines));
+  // The same page with other line ends, or fed in pieces, must select the same set and give
+  // identical rows.
+  expectSameWithEveryLineEnd(page, RuleChoice::ByDoctype, rows, c.set);
 }
 
 // A comment and an XML declaration may come before the DOCTYPE. A DOCTYPE after an element, or one
@@ -253,9 +425,13 @@
 // rewritten each time.
 TEST(RuleChoiceForced, OverridesTheDoctype) {
   RuleSet used = RuleSet::Html4;
-  EXPECT_EQ(plain(analyzeText(std::string("<!DOCTYPE html>") + kBody, RuleChoice::Html4, &used)), kHtml4BodyRows);
+  const auto html4Rows = analyzeText(std::string("<!DOCTYPE html>") + kBody, RuleChoice::Html4, &used);
+  EXPECT_EQ(plain(html4Rows), kHtml4BodyRows);
+  EXPECT_EQ(places(nameRows(html4Rows)), bodyPlaces(RuleSet::Html4, 0));
   EXPECT_EQ(used, RuleSet::Html4);
-  EXPECT_EQ(plain(analyzeText(kBody, RuleChoice::Html5, &used)), kHtml5BodyRows);
+  const auto html5Rows = analyzeText(kBody, RuleChoice::Html5, &used);
+  EXPECT_EQ(plain(html5Rows), kHtml5BodyRows);
+  EXPECT_EQ(places(nameRows(html5Rows)), bodyPlaces(RuleSet::Html5, 0));
   EXPECT_EQ(used, RuleSet::Html5);
 }
 
@@ -263,9 +439,15 @@
 // Html4. The second shows that a forced choice holds even with nothing to read.
 TEST(RuleChoiceForced, EmptyDocumentUsesTheForcedOrTheHtml4Set) {
   RuleSet used = RuleSet::Html5;
-  EXPECT_EQ(plain(analyzeText("", RuleChoice::ByDoctype, &used)), std::vector<Row>{kNoErrors});
+  // The no-errors row belongs to no tag, so its line is -1 under either set.
+  const std::vector<Place> noLine{{"", -1}};
+  const auto byDoctype = analyzeText("", RuleChoice::ByDoctype, &used);
+  EXPECT_EQ(plain(byDoctype), std::vector<Row>{kNoErrors});
+  EXPECT_EQ(places(byDoctype), noLine);
   EXPECT_EQ(used, RuleSet::Html4);
-  EXPECT_EQ(plain(analyzeText("", RuleChoice::Html5, &used)), std::vector<Row>{kNoHtml5Errors});
+  const auto forced = analyzeText("", RuleChoice::Html5, &used);
+  EXPECT_EQ(plain(forced), std::vector<Row>{kNoHtml5Errors});
+  EXPECT_EQ(places(forced), noLine);
   EXPECT_EQ(used, RuleSet::Html5);
 }
 
@@ -274,8 +456,12 @@
 TEST(RuleChoiceForced, Html4SetReadsSplitTagsGlued) {
   // Only BGCOLOR on TD gives a row. After its line end, the p tag has no blank before align, while
   // the td tag keeps a blank before bgcolor.
-  EXPECT_EQ(plain(analyzeText("<p\nalign=x dir=y>\r\n<td\r\n bgcolor=red>", RuleChoice::Html4)),
-            (std::vector<Row>{err("BGCOLOR", "TD")}));
+  const std::string text = "<p\nalign=x dir=y>\r\n<td\r\n bgcolor=red>";
+  const auto rows = analyzeText(text, RuleChoice::Html4);
+  EXPECT_EQ(plain(rows), (std::vector<Row>{err("BGCOLOR", "TD")}));
+  // Gluing changes how the names read, not the count of lines: the td tag starts on line 2.
+  EXPECT_EQ(places(rows), (std::vector<Place>{{"BGCOLOR", 2}}));
+  expectSameInPieces(text, RuleChoice::Html4, rows, RuleSet::Html4);
 }
 
 // A command-line text and the choice it parses to; nullopt means the text is refused.
